When a horizontal bar is overlaid on a chart that already has series, the legend is switched off, and the axis titles stay those of the existing chart. Nothing but the window caption then names the row just added, and several overlaid rows cannot be told apart. Overlaid horizontal bars and horizontal lines should leave the legend showing, and the row's names should appear in the axis titles without repeats. Titles should stay reasonably short when many rows share a page. A horizontal chart in its own new window should look as it does today.

The horizontal bar's `prepare` hook sets `chart.legend = false` on whatever chart it is given. That suits a new window with one series, because the axis titles and the caption already say what the bars are. The same hook also runs when the options overlay the row on an existing chart. There it hides the one element that tells the series apart, including the series that were on the page before.

The axis titles do not help either. The horizontal types supply `hooks.newChart`, so their swapped titles are made when a window is created. The fill sets the series data and `chart.caption`, and it leaves `chart.bottom.title` and `chart.left.title` alone. An overlaid row therefore lands on axes that still carry the titles of the chart beneath it.

Take a horizontal bar in the label mode with two graph rows, Sales by Region and Cost by Region, overlaid on one page. After the swap in `horizontalChart`, the first row probably gives the bottom title "Sales" and the left title "Region". The second row is then placed on the same chart, the legend is off, and the bottom title is still "Sales". The caption is overwritten with the names of the second row. The reader sees two sets of bars, an axis that names one of them and a caption that names the other.

With the new lines the first row gives the same result, because its chart holds no series yet. For the second row, `prepareHorizontal` sets the legend to true and the fill extends the titles. The bottom title becomes "Sales, Cost". The left title stays "Region", because that entry is already there. A third row can no longer leave the middle one unnamed, since the legend is on.

I need a reliable way to recognise an overlay inside the hooks. Reading `input.options` looks tempting, but the overlay tick is also set for the first row when the user picks the new chart entry, and that row opens a window. The state of the chart is the better signal. The contract of the shared procedure is that a row's series is added after the filler returns, so a non-empty `chart.series` means that something was there before. `isOverlaid` states exactly that, and both the hook and the fill use it.

For the legend I turn it on when the chart is overlaid instead of just leaving it alone. Leaving it alone fails in the most ordinary case: the first horizontal bar has already hidden the legend in its own window, so the second would inherit the hidden state. The horizontal line needs the same treatment when it is laid over such a bar window, so the `prepare` hook now serves both horizontal types. Mark hiding and `MarkText::XValue` stay with the horizontal bar alone.

This does switch on a legend that another chart had hidden for its own reasons, for example when a horizontal row is overlaid on a stacked bar chart. I accept that, because the page then holds at least two series and the legend is what separates them. A horizontal line in a new window keeps whatever legend setting `standardChart` gives it, since `prepareHorizontal` touches the legend of a chart without series only for the horizontal bar.

For the titles I reuse `horizontalChart` to build what the row would have had in its own window, and then merge its two titles into the existing chart. This keeps the swap condition in one place. If I read the row's names directly in the fill, I would have to repeat the knowledge of which name belongs to which axis in each input mode, and the two copies could drift apart. The cost is one temporary `ChartSpec` per overlaid row, which is small next to filling the series.

The merge must not repeat a name. A plain substring search would be wrong, because "Sales" occurs inside "Total Sales" and would be dropped. `titleHasEntry` puts the separator around both the title and the entry before it searches, so only whole entries match. A column name that contains ", " itself also works, because the name is compared as one piece and the title is never split.

Two empty cases matter. If the row has no title for an axis, `joinAxisTitle` returns at once, so no stray separator appears. If the existing axis has no title, the row's title is taken as it is, together with its font size. Without the font size, the new text would fall back to the renderer's default on an axis that was set up without a title. When both titles exist, the font size of the existing axis is kept.

Long titles need a limit, since someone can overlay a dozen rows. I cap a joined title at 60 bytes and append "..." once when the next name does not fit. With "Sales, Cost", which has 11 bytes, a name of 47 bytes still fits at exactly 60, while a name of 48 bytes gives "Sales, Cost, ...". A title that already holds the "..." entry is left unchanged, so a shorter later name cannot slip in after it. Names are added whole or not at all, so a multi-byte character is never cut. The names that are left out remain in the legend.

I considered extending the title merge to the other types that go through `runLineLike`. They never have their legend hidden by these hooks, so they do not lose the names in the way the horizontal bar does. The plain line has its own runner, and changing its neighbours here would probably make them differ from it. Keeping the condition on `horizontal` limits the visible difference to the types with the actual problem.

Callers keep the same entry point: the chart commands and the tests go through `runChartType` with the same arguments. What they notice is the legend and the axis titles of an overlaid horizontal chart. The caption still comes from the row being drawn, so choosing an overlay target by caption is unaffected by this. Whether any existing test pins a hidden legend on an overlaid horizontal bar still has to be checked.

Tests should pin a horizontal bar in a new window with the legend off, and two overlaid rows with the legend on and the titles "Sales, Cost" and "Region". A second case should overlay a horizontal line on a horizontal bar window and expect the legend on. Further cases should cover a repeated value column, "Sales" next to "Total Sales", and the step from 60 to 61 bytes. Two rows without the overlay option should still give two windows with their own titles and no legend for the bars.

@@ -4,7 +4,9 @@
  * The remaining types go to runLineLike, which gives the shared runChartInput the type's hooks and
  * a per-row fill that also sets the caption. The horizontal types move the values to the bottom
  * axis in two places: fillHorizontalSeries swaps the series data and horizontalChart swaps the
- * axis titles, and both do so only in the label mode.
+ * axis titles, and both do so only in the label mode. A horizontal type laid over a chart that
+ * already has series adds its axis titles to the titles of that chart and turns the legend on, so
+ * that the page does not name its first row alone.
  */
 #include "core/charts/chart_types.h"
 
@@ -13,6 +15,8 @@
 #include "core/charts/pie_chart.h"
 #include "core/charts/shape_chart.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tallyra {
@@ -102,8 +106,22 @@
 
 namespace {
 
+// Stands between the names in the axis titles of an overlaid horizontal chart: "Sales, Cost".
+constexpr const char* kTitleSeparator = ", ";
+// The last entry of a joined title when a further name does not fit.
+constexpr const char* kMoreTitles = "...";
+// The longest joined title in bytes, not counting the kMoreTitles entry.
+constexpr std::size_t kMaxJoinedTitle = 60;
+
+// True when a row is placed on a chart that already has series. The row's own series is added
+// only after its fill returns, so a new window has none in the hooks and in the fill.
+bool isOverlaid(const ChartSpec& chart) {
+    return !chart.series.empty();
+}
+
 // The horizontal types' new window: in the label mode the values run along
-// the bottom axis and the labels along the left one.
+// the bottom axis and the labels along the left one. An overlaid row takes
+// its axis titles from here too.
 ChartSpec horizontalChart(ChartInputMode mode, const GraphRow& row) {
     ChartSpec chart = standardChart(mode, row);
     // The titles are swapped under the same condition as the series data, so each title stays with
@@ -113,6 +131,51 @@
     return chart;
 }
 
+// True when `entry` is one whole entry of a joined title: "Sales" is not an entry of
+// "Total Sales, Cost".
+bool titleHasEntry(const std::string& title, const std::string& entry) {
+    const std::string separator = kTitleSeparator;
+    const std::string entries = separator + title + separator;
+    return entries.find(separator + entry + separator) != std::string::npos;
+}
+
+// Adds the title of an overlaid row's axis to the axis it is drawn against, unless it is there
+// already. A name is added whole or not at all.
+void joinAxisTitle(ChartAxis& axis, const ChartAxis& rowAxis) {
+    if (rowAxis.title.empty())
+        return;
+    if (axis.title.empty()) {
+        axis.title = rowAxis.title;
+        axis.titleFontSize = rowAxis.titleFontSize;
+        return;
+    }
+    // Once names have been left out, no later name is added behind the kMoreTitles entry.
+    if (titleHasEntry(axis.title, rowAxis.title) || titleHasEntry(axis.title, kMoreTitles))
+        return;
+    const std::string joined = axis.title + kTitleSeparator + rowAxis.title;
+    if (joined.size() <= kMaxJoinedTitle)
+        axis.title = joined;
+    else
+        axis.title = axis.title + kTitleSeparator + kMoreTitles;
+}
+
+// Sets up a placed series of a horizontal type and the legend of its chart.
+void prepareHorizontal(ChartKind kind, ChartSpec& chart, ChartSeries& series) {
+    const bool bar = kind == ChartKind::HorizBar;
+    if (bar) {
+        // A horizontal bar hides its marks and labels marks with the X value, which holds the
+        // bar's value after the swap.
+        series.marks = false;
+        series.markText = MarkText::XValue;
+    }
+    // A horizontal bar alone in its window needs no legend. On a shared page the legend tells the
+    // series apart, also when an earlier horizontal bar has hidden it.
+    if (isOverlaid(chart))
+        chart.legend = true;
+    else if (bar)
+        chart.legend = false;
+}
+
 bool runLineLike(Workbook& book, const ChartInput& input, ChartKind kind,
                  AnalysisContext& context) {
     const bool horizontal = isHorizontalChart(kind);
@@ -120,17 +183,12 @@
     // names.
     const std::string prefix = chartCaptionPrefix(kind);
     ChartTypeHooks hooks;
-    // Only horizontal types replace the new-window step. The lambda captures input by reference
-    // and reads its mode each time a chart is made.
-    if (horizontal)
+    // Only horizontal types have hooks. The newChart lambda captures input by reference and reads
+    // its mode each time a chart is made.
+    if (horizontal) {
         hooks.newChart = [&input](const GraphRow& row) { return horizontalChart(input.mode, row); };
-    if (kind == ChartKind::HorizBar) {
-        // A horizontal bar hides its marks and legend and labels marks with the X value, which
-        // holds the bar's value after the swap.
-        hooks.prepare = [](ChartSpec& chart, ChartSeries& series) {
-            series.marks = false;
-            series.markText = MarkText::XValue;
-            chart.legend = false;
+        hooks.prepare = [kind](ChartSpec& chart, ChartSeries& series) {
+            prepareHorizontal(kind, chart, series);
         };
     }
     return runChartInput(
@@ -140,6 +198,13 @@
                 fillHorizontalSeries(input.mode, row, series);
             else
                 fillSeriesByMode(input.mode, row, series);
+            // A new window already has this row's titles; an overlaid row adds its own to the
+            // chart it is drawn on.
+            if (horizontal && isOverlaid(chart)) {
+                const ChartSpec rowChart = horizontalChart(input.mode, row);
+                joinAxisTitle(chart.bottom, rowChart.bottom);
+                joinAxisTitle(chart.left, rowChart.left);
+            }
             // The caption is set for each row: for example, "Area Plot - " followed by the names
             // captionNames gives for that row and mode.
             chart.caption = prefix + captionNames(input.mode, row);
